OnGetTagItem hands the host whatever COLORREF the client leaves, though ColorRef is documented as 0x00BBGGRR. A palette-relative RGB should arrive as its plain colour, and a value that holds no RGB colour should leave the host's colour alone, so tags get valid colours.

OnGetTagItem copies the host's colour into an unsigned long, lets get_tag_item rewrite it, and then casts the result straight back into *rgb. The cast assumes that COLORREF and ColorRef have the same format, but they do not. ColorRef is 0x00BBGGRR, with a top byte of zero. In a COLORREF the top byte states the form of the value: 0x00 is a plain RGB, 0x01 is a palette index, 0x02 is the palette-relative RGB that PALETTERGB builds, and CLR_INVALID is all ones. A client may legitimately leave any of these, and the cast passes the top byte on to a host that probably does not expect it.

Two values show the difference. PALETTERGB(255, 128, 0) is 0x020080FF. At present *rgb becomes 0x020080FF, while it should become 0x000080FF, the same orange in the host's format. If the host passes in 0x00C0C0C0 and the client leaves CLR_INVALID, *rgb at present becomes 0xFFFFFFFF. With the new behaviour it stays 0x00C0C0C0.

Masking off the top byte in every case would be shorter, but it is wrong for the forms that hold no RGB. CLR_INVALID would turn into white, and palette index 5, which is 0x01000005, would turn into a nearly black red. The adapter has no palette with which to resolve an index, so keeping the host's own colour is the honest answer. I therefore check the top byte first and store the low three bytes only for 0x00 and 0x02. This fits in a small file-local function next to the adapter, because the conversion is the adapter's job and the host interface should not have to know about COLORREF forms.

Plain colours come out exactly as they do today, including a colour the client never touches. The colour code, text and font size still go directly to the client. A test should pin down a plain colour, a PALETTERGB colour, a palette index and CLR_INVALID, and should check for the last two that *rgb keeps the value it had before the call.

@@ -13,6 +13,20 @@
 using EuroScopePlugIn::CAircraft;
 using EuroScopePlugIn::ScreenPoint;
 using EuroScopePlugIn::ScreenRect;
+
+namespace {
+
+// The host's ColorRef is 0x00BBGGRR, while the top byte of the client's COLORREF tells its form.
+// A plain RGB value (0x00) and a palette-relative one (0x02, PALETTERGB) carry the colour in the
+// low three bytes. Any other form (a palette index, CLR_INVALID) holds no RGB colour, and `rgb`
+// then keeps its value.
+void StoreClientColour(unsigned long colour, EuroScopePlugIn::ColorRef* rgb) {
+  const unsigned long form = colour >> 24;
+  if (form != 0x00 && form != 0x02) return;
+  *rgb = static_cast<EuroScopePlugIn::ColorRef>(colour & 0x00FFFFFF);
+}
+
+}  // namespace
 
 ClientPlugInAdapter::ClientPlugInAdapter(const DoubleCalls& calls, const char* name,
                                          const char* version)
@@ -52,12 +66,12 @@
                                        char itemString[EuroScopePlugIn::TAG_ITEM_TEXT_SIZE],
                                        int* colorCode, EuroScopePlugIn::ColorRef* rgb,
                                        double* fontSize) {
-  // The colour goes through an unsigned long that the call may rewrite, and it is converted back
-  // to the host's ColorRef afterwards.
+  // The colour goes through an unsigned long that the call may rewrite, and an RGB colour found
+  // there is converted back to the host's ColorRef afterwards.
   unsigned long colour = *rgb;  // the client's COLORREF
   calls_.get_tag_item(client_, aircraft.m_pData, aircraft.m_pData, itemCode, tagData, itemString,
                       colorCode, &colour, fontSize);
-  *rgb = static_cast<EuroScopePlugIn::ColorRef>(colour);
+  StoreClientColour(colour, rgb);
 }
 
 void ClientPlugInAdapter::OnFunctionCall(int functionCode, const char* itemString,
